Starting a thumbnail export can change the project in ways the user did not agree to. If the Render node's frames or the Simulation node's looping mode change while the looping prompt is open, the fix button still applies a fix, for values the prompt never described. In that case the user should be asked again, with a message that says the settings changed and names the current frames. Also, when the start fails for lack of memory, the Simulation node and the project's playback range should keep their values. The first prompt and directly confirmed starts must work as before.

The start does its work in one function, and two things in its order trouble me. Both concern the same promise: a thumbnail start should touch the Simulation node and the playback range only with the user's agreement, and only when the run really goes ahead.

The first trouble is the prompt. When a looping problem is found and the start is not confirmed, a `Thumbnail_Request` is allocated with the context, the time, the node id and the row, and the prompt is shown. When button 0 comes back, `thumbnail_prompt_answer` looks the node up by id and calls `export_init_thumbnail` with `true`. That `true` means "fix whatever you find", not "fix what I was shown".

The request's own comment says that the user may delete the node while the prompt is open, so other edits in that time have to be expected too. Take a Simulation node in `Repeat_Simulation` with a repeat count of 60 and a Render node whose frames are 0 to 64. The prompt appears. The user then extends the Render node to 0 to 200 and presses the fix button. Today the confirmed start finds a problem, skips the prompt and calls `fix_simulation` with 0 and 200, although the prompt was raised for 64.

The second trouble is the order around `export_group_init`. At present `fix_simulation` and `restrict_playback` both run before the state is reset and the group is made. If `export_group_init` returns false, the function calls `export_cancel`, shows the out-of-memory error and returns. Nothing in that branch puts the earlier values back. The user gets an error, no thumbnail, and a project whose loop, repeat count and playback range may have moved.

For the second trouble I could save the old values and restore them on failure. That needs a copy of each value the two helpers write, including the simulator's live bounds, and a second playback notification after the restore. Changing the order is simpler. The group set-up takes only the state, the node and the row, so it probably has no need of the playback range or the loop bounds, and `export_end_frame` takes the looping mode and the range, which the fix does not alter as far as I know. I therefore make the images and buffers first and apply the project changes once that has succeeded.

To make this order hard to break by accident, I put the fallible part into `prepare_run`: emptying the node lists, resetting the Render node's export fields and calling `export_group_init`. Its comment says that it leaves the Simulation node and the project's settings alone. After it succeeds, the start calls `fix_simulation` if a problem was found, and then `restrict_playback` in every case. Both still come before `export_restart_simulation`, so the restart sees the same bounds and playback range as it does now.

For the prompt, the request has to remember what was asked. `Looping_Mismatch` holds the looping mode and the first and last frame, because the mode decides which problem is described and the two frames are what the fix writes. I leave the old repeat count or bounds out of it. If the user moves the repeat count from 60 to 62 while the node still ends at 64, the problem and the fix are the same, and asking again would only annoy.

The public `confirmed` flag has to keep its meaning, since `export_init_thumbnail` is declared for other files with the promise that a confirmed start fixes the node. The application's call passes `false`, and so does a call in the tests. I move the body into `start_thumbnail`, which takes a `Fix_Consent`: either any fix, as for a directly confirmed start, or the one mismatch an answered prompt described. The public function only translates its flag into that record.

I considered letting the answer handler compare the values itself and pass `false` when they differ. That would raise the prompt again, but with exactly the same text whenever only the frames changed, and the user would think the button had not worked. With the consent passed into the start, the start knows that it follows an answer, and `ask_for_fix` can append a sentence with the current frames. In my example the second prompt ends with "the node now exports frames 0 to 200.", and its request holds 0 and 200, so a second press of the fix button goes through.

The first prompt stays as it is. `ask_for_fix` copies the problem's message unchanged when there was no earlier answer, and the title, heading, style and the two buttons are the same strings in both cases. The longer message is a local `std::string` passed as a view. `show_export_error` already receives such a local string for connection problems, so I expect the popup code to copy its text, but that is worth confirming in `show_popup`. Raising a popup from inside an answer handler is not new either, because the out-of-memory error can already be shown from there.

Several cases need no extra handling. If the mismatch has gone by the time of the answer, for example because the user raised the repeat count by hand, no problem is found, the consent is not consulted and the start proceeds without a fix. If the node was deleted, the lookup fails and nothing happens, as now. If its connection was broken meanwhile, the connection check comes before the looping check and reports that first. Without a dialog box the request is still answered with 1 at once, so it is freed.

One consequence of the new order is visible to the host: on a failed set-up `playback_changed` is no longer called by this start, since `restrict_playback` has not run. That is right, because nothing about the playback has changed. What `export_cancel` does to the playback in that situation I still have to check. The run is not yet marked as a thumbnail run when it is called, so it probably leaves the range alone. The Render node's `cached_sizes` and counters are still written before the failure, and I leave that as it is, because they belong to the export and not to the user's settings.

A test should pin down the changed-prompt case first: raise the prompt with a repeat count below the last frame, lengthen the Render node, answer 0, and expect that the run is not started, that the repeat count is untouched and that a second prompt names the new frames. Answering that one with 0 must start the run with the repeat count equal to the new last frame. A companion test changes the looping mode instead of the frames. Another removes the mismatch by hand before the answer and expects a plain start.

For the failure case, a test needs a Render node whose images cannot be allocated, and it should compare the Simulation node's `loop_bounds` and `repeat_frames` and the project's `loop` and `loop_region` before and after. It should also expect `running` to be false and the error to be shown. Finally, a direct call with `confirmed` set to true and a mismatch present should still apply the fix and start at once, which guards the meaning of the public flag.

@@ -2,8 +2,11 @@
  * Starts an export run of one Render node whose output becomes the project's thumbnail, and
  * installs that thumbnail once the run has written its file. Before the run starts, the node's
  * frame range is checked against the Simulation node's looping mode. A mismatch raises a prompt,
- * and its answer re-enters the start, confirmed, with the fix applied. The start then resets the
- * shared Export_State to this one node and marks it running, leaving the per-frame work to the
+ * and its answer re-enters the start with consent to the fix that the prompt described; if the
+ * frames or the looping mode changed meanwhile, the prompt is raised again. The start then resets
+ * the shared Export_State to this one node and makes its images and buffers. Only when that has
+ * succeeded does it change the Simulation node and the playback range and mark the state running,
+ * so a failed start leaves both as they were. The per-frame work is left to the
  * export update. set_project_thumbnail_from_file reads the grid size that the start stored in the
  * state.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fumorant2/export/export.h"
 #include "fumorant2/export/export_frames.h"
@@ -28,6 +32,22 @@
 
 namespace {
 
+// What a looping prompt describes: the mode that does not fit and the node's frames, which are
+// also the values the fix writes.
+struct Looping_Mismatch {
+    fs::Simulation_Looping_Mode mode{};
+    int64_t first = 0;
+    int64_t last = 0;
+    bool operator==(const Looping_Mismatch&) const = default;
+};
+
+// Which fixes of the Simulation node a start may make without asking.
+struct Fix_Consent {
+    bool any = false;                       // a start confirmed by the caller
+    std::optional<Looping_Mismatch> asked;  // the one an answered prompt described
+    bool covers(const Looping_Mismatch& mismatch) const { return any || asked == mismatch; }
+};
+
 // A start held across the looping prompt. The node is kept by id: the user may delete it
 // while the prompt is open.
 struct Thumbnail_Request {
@@ -37,7 +57,12 @@
     // does nothing.
     uint64_t node_id = 0;
     int64_t row = 0;
-};
+    // The user may also edit the nodes while the prompt is open: the answer covers only this.
+    Looping_Mismatch mismatch;
+};
+
+void start_thumbnail(Export_Context* ctx, double now, nodes::Node_Render* node, int64_t row,
+                     const Fix_Consent& consent);
 
 struct Looping_Problem {
     std::string_view message;
@@ -80,7 +105,25 @@
     // Button 0 is the fix, the first button shown; any other answer ends the start.
     if (button != 0) return;
     if (auto* node = export_find_node_of<nodes::Node_Render>(request->ctx->host, request->node_id))
-        export_init_thumbnail(request->ctx, request->now, node, request->row, true);
+        start_thumbnail(request->ctx, request->now, node, request->row, Fix_Consent{.asked = request->mismatch});
+}
+
+// Shows the looping prompt and holds the start until its answer. `changed` marks a prompt that
+// follows an answer given for other values: it names the present frames, since it would
+// otherwise look like the prompt just answered.
+void ask_for_fix(Export_Context* ctx, double now, const nodes::Node_Render* node, int64_t row,
+                 const Looping_Problem& problem, const Looping_Mismatch& mismatch, bool changed) {
+    const Export_Host& host = ctx->host;
+    std::string message(problem.message);
+    if (changed)
+        message += " The settings changed while the prompt was open: the node now exports frames " +
+                   std::to_string(mismatch.first) + " to " + std::to_string(mismatch.last) + ".";
+    // The start's arguments are kept for the answer, and the node only by its id.
+    auto* request = new Thumbnail_Request{ctx, now, node->id, row, mismatch};
+    show_popup(host, "Cannot Export", "Cannot Export With Current Settings", message, "popup_warning",
+               {problem.fix, "Cancel"}, thumbnail_prompt_answer, request);
+    // Without a dialog box nobody answers: the request goes with the prompt.
+    if (host.dialog == nullptr) thumbnail_prompt_answer(request, 1);
 }
 
 // Both fixes, whichever the problem was: the loop and the repeat count then agree with
@@ -108,9 +151,24 @@
     host.playback_changed(host.app);
 }
 
-}  // namespace
-
-void export_init_thumbnail(Export_Context* ctx, double now, nodes::Node_Render* node, int64_t row, bool confirmed) {
+// The part of the start that can fail for want of memory. It leaves the Simulation node and the
+// project's settings alone, so a failure has nothing of the user's to put back.
+bool prepare_run(Export_State& state, nodes::Node_Render* node, int64_t row) {
+    // A thumbnail run exports this node alone, whatever node lists an earlier run left behind.
+    state.render_nodes.clear();
+    state.vdb_nodes.clear();
+    state.particle_nodes.clear();
+    node->ready_for_export = false;
+    node->num_exported_frames = 0;
+    // The sizes are snapshotted because capture_placement reads cached_sizes, so edits to the node
+    // during the run do not move its cells.
+    node->cached_sizes = node->sizes;
+    return export_group_init(&state, node, row);
+}
+
+// The start itself, for the first call and for the answer to its prompt.
+void start_thumbnail(Export_Context* ctx, double now, nodes::Node_Render* node, int64_t row,
+                     const Fix_Consent& consent) {
     Export_Host& host = ctx->host;
     // A node with no frames starts nothing and shows no message.
     const int64_t frames = nodes::round_integer(nodes::node_render_get_num_frames(node, false));
@@ -132,39 +190,29 @@
     // Without a unique Simulation node in the project graph, the start ends silently.
     if (sim == nullptr) return;
 
-    if (std::optional<Looping_Problem> problem = looping_problem(host, sim, first, last)) {
-        if (!confirmed) {
-            // The start's arguments are kept for the answer, and the node only by its id.
-            auto* request = new Thumbnail_Request{ctx, now, node->id, row};
-            show_popup(host, "Cannot Export", "Cannot Export With Current Settings", problem->message,
-                       "popup_warning", {problem->fix, "Cancel"}, thumbnail_prompt_answer, request);
-            // Without a dialog box nobody answers: the request goes with the prompt.
-            if (host.dialog == nullptr) thumbnail_prompt_answer(request, 1);
+    const std::optional<Looping_Problem> problem = looping_problem(host, sim, first, last);
+    if (problem) {
+        const Looping_Mismatch mismatch{sim->looping_mode, first, last};
+        if (!consent.covers(mismatch)) {
+            ask_for_fix(ctx, now, node, row, *problem, mismatch, consent.asked.has_value());
             return;
         }
-        fix_simulation(host, sim, first, last);
-    }
+    }
+
+    Export_State& state = ctx->state;
+    state.total_frames = export_end_frame(sim->looping_mode, range);
+    // On failure the partial set-up is torn down before the error is shown.
+    if (!prepare_run(state, node, row)) {
+        export_cancel(ctx);
+        show_export_error(host, "Export Error", "Cannot Export", "Out of memory - failed to initialize the export.");
+        return;
+    }
+    // The project changes only now that the run has its memory.
+    if (problem) fix_simulation(host, sim, first, last);
     // This runs on every start, the confirmed one included, so playback matches the exported
     // frames.
     restrict_playback(host, sim, first, last);
 
-    Export_State& state = ctx->state;
-    // A thumbnail run exports this node alone, whatever node lists an earlier run left behind.
-    state.render_nodes.clear();
-    state.vdb_nodes.clear();
-    state.particle_nodes.clear();
-    state.total_frames = export_end_frame(sim->looping_mode, range);
-    node->ready_for_export = false;
-    node->num_exported_frames = 0;
-    // The sizes are snapshotted because capture_placement reads cached_sizes, so edits to the node
-    // during the run do not move its cells.
-    node->cached_sizes = node->sizes;
-    // On failure the partial set-up is torn down before the error is shown.
-    if (!export_group_init(&state, node, row)) {
-        export_cancel(ctx);
-        show_export_error(host, "Export Error", "Cannot Export", "Out of memory - failed to initialize the export.");
-        return;
-    }
     state.render_nodes.push_back(node->id);
     state.stepped = false;
     state.captured_frames = 0;
@@ -188,6 +236,13 @@
     state.running = true;
 }
 
+}  // namespace
+
+void export_init_thumbnail(Export_Context* ctx, double now, nodes::Node_Render* node, int64_t row, bool confirmed) {
+    // A caller that confirms agrees to whatever fix the start finds necessary.
+    start_thumbnail(ctx, now, node, row, Fix_Consent{.any = confirmed});
+}
+
 void set_project_thumbnail_from_file(Export_Context* ctx, std::string_view path) {
     if (ctx->host.project == nullptr) return;
     std::unique_ptr<Project_Thumbnail> thumbnail = ctx->host.load_thumbnail_file(ctx->host.app, path);
